When a parent types a child's display name, or the section name in the wrong letter case, `kids pause`, `kids resume` and `kids extra` answer that kidsconf has no such child and leave the parent to look up the right word. The message should also offer the section names of the children the word may stand for. The command must still be refused, with a one-line message.

`lever_command()` takes a word as a child when `find_child()` knows it, and otherwise expects a well-formed MAC. Anything else ends in "no child %.40s in kidsconf" and status 1. That is correct, but it helps little with the likeliest mistake. A child has a section name such as `lena` and a display name, the option `Name`, such as `Lena`, and the display name is the one a parent knows. By the time the message is printed, `children[]` should already hold both names, because `find_child()` searches that table. The answer is therefore at hand and only has to be said.

I considered letting the command accept the display name directly, but I decide against it. Nothing makes a `Name` unique, so two children can share one, and section names can differ in letter case alone. A pause or extra time would then land on whichever child came first. The documented meaning of CHILD is also a section name or the MAC of a device in no child. A hint keeps that rule and leaves the choice to the parent. For the same reason I offer every match, joined by " or ", and do not pick one.

Take a child whose section is `lena` and whose `Name` is `Lena Marie`. Today `kids pause LENA` prints "kids: pause: no child LENA in kidsconf". With the hint it prints "kids: pause: no child LENA in kidsconf; did you mean lena?". `kids extra "lena marie" 30` gets the same ending, because `strcasecmp()` matches the display name as well. A word that matches neither name, for instance `Tom`, gives an empty hint, and its message stays exactly as it is today.

The empty word needs care. A child without a `Name` probably has an empty text in `rule.name`, so an empty argument would match each such child and produce a meaningless list. The helper returns an empty hint for it before comparing anything. The buffer has room for `MAX_CHILDREN` section names of `CHILD_NAME_LEN` characters, each with a four-character " or ", and 32 further bytes. Those cover the longer opening words, the question mark and the terminator. The whole message still goes out in one `fprintf()` as one line. `strcasecmp()` comes from `<strings.h>`, which I include explicitly. It probably folds only ASCII letters here, so an accented letter in a display name has to be typed in its own case.

The refusal itself does not move: the branch still returns 1, before any of the code that follows it. A test should pin down that status together with the standard error text for five words: a section name in another case, a display name, a display name shared by two children, an unknown word and an empty one. The shared name should list both sections in table order, and the last two words should give the message without a hint.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "files.h"
@@ -680,6 +681,32 @@
            write_file_whole(path, text, len, true);
 }
 
+// Room for every section name with " or " before it, the opening words and the '?'.
+constexpr size_t HINT_SIZE = MAX_CHILDREN * (CHILD_NAME_LEN + 4) + 32;
+
+// The end of the message about word, which is no child's section name: the
+// section names it may stand for ("; did you mean lena?"), or "" when there
+// are none. A child is offered when word is its section name or its Name but
+// for letter case.
+void child_hint(char out[HINT_SIZE], const char *word)
+{
+    size_t len = 0;
+    out[0] = '\0';
+    // An empty word would match every child without a Name.
+    if (!*word)
+        return;
+    for (int n = 0; n < child_count; n++) {
+        const Child &c = children[n];
+        if (strcasecmp(c.section, word) != 0 && strcasecmp(c.rule.name, word) != 0)
+            continue;
+        // Two children may share a Name: each of them is offered.
+        len += static_cast<size_t>(snprintf(out + len, HINT_SIZE - len, "%s%s",
+                                            len ? " or " : "; did you mean ", c.section));
+    }
+    if (len)
+        copy_text(out + len, "?", HINT_SIZE - len);
+}
+
 // MINUTES: 1 to 1440 in plain digits; -1 for anything else.
 int32_t lever_minutes(const char *text)
 {
@@ -710,7 +737,9 @@
     uint8_t bytes[6];
     // A name that is no child must be a MAC.
     if (n < 0 && !(mac_lower(mac, argv[0]) && mac_bytes_of(bytes, mac))) {
-        fprintf(stderr, "kids: %s: no child %.40s in kidsconf\n", word, argv[0]);
+        char hint[HINT_SIZE];
+        child_hint(hint, argv[0]);
+        fprintf(stderr, "kids: %s: no child %.40s in kidsconf%s\n", word, argv[0], hint);
         return 1;
     }
     // A member's levers are its child's.
